When a table is read with a row selection, a row that the conditions would drop still stops the read with "too few columns" if it ends before one of the four value columns. The declared contract of `read_table` says that the other rows are not checked, so one truncated row that the user has already excluded makes the whole table unusable. Such a row should simply be dropped. A kept row that is too short, and a row too short for the conditions to be judged, must still be refused with the present message. If a row is both short and not comparable, the comparison error may come first.

The cause is the order of two steps in the row loop of `read_table`. Each data row is split into fields, and then its length is compared with `needed` before any condition is evaluated. At that point `needed` is one more than the highest index in use, and it counts the value columns and the condition columns together. A row that the selection is about to drop therefore has to be as long as a row that is kept.

This contradicts what the loop does a few lines later. A dropped row leaves before its four values are parsed, so a malformed number in one of them raises no error. A missing value is a milder form of the same defect, yet it stops the read. The declaration in the header says of the rows outside the selection that they are not checked, and the length test breaks that promise.

Take a header `name set zcmb zhel mb dmb` with the default column names and the single condition `set==1`. The highest index in use is 5, so `needed` is 6. The row `a 0 0.1 0.1` has 4 fields, and today it throws "too few columns (4, need 6)" although its `set` field already excludes it. In the new code the conditions need only 2 fields, the row has 4, the condition fails, and the row is dropped.

The row `b 1 0.1 0.1` in the same table must still fail. It passes the first length test because 4 is at least 2, and its `set` field satisfies the condition, so it is kept. The second length test then compares 4 with 6 and throws the same text as today. A row holding only `c` has 1 field, which is too short even for the condition, so the first test refuses it with "too few columns (1, need 6)", as happens now.

So I need two numbers instead of one. `condition_needed` is collected in the loop over `selection.conditions`, and `needed` then takes the larger of itself and `condition_needed`. That keeps `needed` at exactly the value it has now. The first test uses `condition_needed` and protects the indexing into `fields` inside the condition loop. The second uses `needed`, stands after the `continue` of a dropped row, and protects the indexing by the value columns.

Moving the existing test below the `continue` without a first test would be wrong, because `holds` receives `fields[condition_index[c]]`, and that index may lie past the end of a short row. I could also test the length separately for each condition inside the loop. The loop stops at the first condition that fails, so a short row would then be dropped or refused depending on the order in which the conditions are given. Testing once before the loop gives the same answer for any order, and it refuses nothing that is accepted today.

Treating a missing condition field as a failed condition is another possibility, but I reject it. It would silently discard a row whose membership is unknown, and a truncated file could lose supernovae without a word. A row that cannot be judged should remain an error.

Both tests must produce the same message, so I put the test and its text in one small helper, `check_field_count`. It takes the number of fields that the next step reads and, separately, the number that the message states. The message always gives `needed`, the full length of a usable row. If the first test stated 2 in the example above, a user who lengthened the row to 2 fields could meet a second complaint asking for 6.

`rows_read` is still incremented between the first test and the conditions, so a short row that is dropped counts as a data row. That matters because `kept_rows` holds positions among all data rows, and the covariance of a selected table is later cut out of the full matrix by those positions. Without a selection `condition_needed` stays 0, the first test never fires, and the second refuses the same rows as today. One order does change: `holds` can throw for an ordering of texts, and for a row that is also missing a value column this error now comes before the one about the length. Both are an `InputError`, and the row is refused either way.

A test should use a table like the one above with the condition `set==1`. It should check that the short row with `set` 0 is dropped, that `rows_read` includes it, and that the entries of `kept_rows` after it are not shifted. It should also pin the exact message for a short row that satisfies the condition and for a row that ends before the `set` column. A last case should read a short row without any selection and expect the same error as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a supernova table and of a covariance matrix into checked numbers, refusing
  * bad input with an InputError that says where it was found. The table reader resolves the header
- * names to field indexes once, then filters, parses and checks one row at a time. The matrix
- * reader takes a count N and then N * N values, and compares N with the table and the file size
- * before it allocates. The range checks of a row are shared with the Dataset constructor, so a
- * table built in code meets the same limits as one read from disk.
+ * names to field indexes once, then filters, parses and checks one row at a time. A row that the
+ * selection drops needs the fields of the conditions alone. The matrix reader takes a count N and
+ * then N * N values, and compares N with the table and the file size before it allocates. The
+ * range checks of a row are shared with the Dataset constructor, so a table built in code meets
+ * the same limits as one read from disk.
  */
 #include "sn_fit/dataset.hpp"
 
@@ -77,6 +78,17 @@
                          "' twice (fields " + std::to_string(it - names.begin() + 1) + " and " +
                          std::to_string(again - names.begin() + 1) + ")");
     return static_cast<std::size_t>(it - names.begin());
+}
+
+// Refuses a row with fewer than `reach` fields, the number that the next step reads. `needed` is
+// the number that a kept row must have. The message states `needed` in either case, so that the
+// user learns the full length at once.
+void check_field_count(const std::vector<std::string>& fields, std::size_t reach,
+                       std::size_t needed, const std::string& path, std::size_t line)
+{
+    if (fields.size() < reach)
+        throw InputError(where(path, line) + "too few columns (" + std::to_string(fields.size()) +
+                         ", need " + std::to_string(needed) + ")");
 }
 
 // Used for lines after the header alone, because the header itself may begin with '#'. A line with
@@ -193,10 +205,13 @@
     bool comma_separated = false;
     std::array<std::size_t, 4> index{};
     std::vector<std::size_t> condition_index;
-    // The number of fields a row must have: one more than the highest index in use, counting the
-    // columns of the conditions. Columns in fields 0, 1, 4 and 5 need 6 fields, and further fields
-    // are ignored.
+    // The number of fields a kept row must have: one more than the highest index in use, counting
+    // the columns of the conditions. Columns in fields 0, 1, 4 and 5 need 6 fields, and further
+    // fields are ignored.
     std::size_t needed = 0;
+    // The same for the columns of the conditions alone, which is all that a row must have before
+    // the selection can drop it. It stays 0 without a selection.
+    std::size_t condition_needed = 0;
     while (lines.next(line)) {
         const std::size_t number = lines.line();
         if (!have_header) {
@@ -213,18 +228,19 @@
                 // Pushed in the order of selection.conditions, which lets the filter below pair
                 // the two by position.
                 condition_index.push_back(column_of(names, condition.column, path, number));
-                needed = std::max(needed, condition_index.back() + 1);
+                condition_needed = std::max(condition_needed, condition_index.back() + 1);
             }
+            needed = std::max(needed, condition_needed);
             have_header = true;
             continue;
         }
         if (skipped(line))
             continue;
         const std::vector<std::string> fields = detail::split_fields(line, comma_separated);
-        if (fields.size() < needed)
-            throw InputError(where(path, number) + "too few columns (" +
-                             std::to_string(fields.size()) + ", need " + std::to_string(needed) +
-                             ")");
+        // A row that ends before the column of a condition cannot be judged, so it is refused and
+        // not dropped. Testing this once, before the conditions are evaluated, makes the outcome
+        // independent of their order.
+        check_field_count(fields, condition_needed, needed, path, number);
         // Counts data rows before the selection is applied, so `row` is a zero-based position
         // among them. Blank and comment lines do not count.
         const std::size_t row = table.rows_read++;
@@ -232,10 +248,12 @@
         // The conditions are joined by "and", and the loop stops at the first that fails.
         for (std::size_t c = 0; c < condition_index.size() && kept; ++c)
             kept = holds(selection.conditions[c], fields[condition_index[c]]);
-        // A dropped row leaves before its four values are parsed, so a malformed number in one of
-        // them raises no error.
+        // A dropped row leaves before its four values are looked up and parsed, so a missing field
+        // or a malformed number among them raises no error.
         if (!kept)
             continue;
+        // A kept row must reach the four values as well.
+        check_field_count(fields, needed, needed, path, number);
         // Without a selection kept_rows stays empty, although all rows are in the table.
         if (!selection.empty())
             table.kept_rows.push_back(row);
